Encoder outputs that carry no picture, such as one holding only SEI or parameter sets, are treated as video frames. They can stand in for a run's first key frame or displace the real frame at the same time. Keep them out of the replay buffer, but still use their parameter sets.

deliver_encoded_frames converts each pending output to an AccessUnit, keeps any SPS and PPS in format, computes key from frame.key or au.idr, and in a registered run passes au.data straight to push_video_sample. At no point does it ask whether au.data contains a coded slice. Since frame.key alone is enough to set key, an output flagged as key counts as a key frame even when it holds only SEI, or when nothing is left after its parameter sets are taken out. The platform interface promises an access unit per output, but this loop already accepts parameter sets from any output, so I want it to handle a separate one correctly.

The damage follows from the contract of push_video_sample, which drops a sample whose time does not come after the newest one. Take a registered run with two outputs at time 1000: 00 00 01 06 05, then 00 00 01 65 AA. Today the first is stored as 00 00 00 02 06 05, and the IDR slice behind it is dropped because its time is not later. With the check, the first is skipped and the second is stored as 00 00 00 02 65 AA with key set. Before registration, an output flagged as key with only 67 and 68 NALs gives empty data and key true. That probably registers the format with no sample behind it, so a later non-key slice could become the run's first sample.

I considered requiring au.idr for key, but the existing comment says either sign is enough, and a flagged key picture without an IDR slice should keep counting. Testing only for empty data would miss the SEI case. So I look for NAL types 1 to 5 in the length-prefixed data. AccessUnit is declared in the header, so a small local function that walks the prefixes fits better than a new field there. The walk always advances, because each step moves at least past the four prefix bytes.

The check has to come after the SPS and PPS are moved into format, so that a separate parameter-set output still supplies them to the next picture. An output that mixes SEI with a slice passes whole, SEI included. A test should pin down the pair at equal times, a flagged output with only parameter sets followed first by a non-key slice and then by an IDR slice, and a flagged type 1 slice that is still accepted as key.

@@ -21,6 +21,20 @@
 // Turns 0 and 1 into 2, so a height used as a divisor is never zero and rounding down to even
 // cannot give 0.
 std::uint32_t at_least_two(std::uint32_t v) { return v < 3 ? 2 : v; }
+
+// Whether length-prefixed data holds a coded slice (NAL types 1 to 5). SEI and the like accompany a
+// picture but are none themselves.
+bool has_slice(std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    while (at + 4 < data.size()) {
+        const std::size_t n = (std::size_t{data[at]} << 24) | (std::size_t{data[at + 1]} << 16) |
+                              (std::size_t{data[at + 2]} << 8) | std::size_t{data[at + 3]};
+        const int type = data[at + 4] & 0x1F;
+        if (type >= 1 && type <= 5) return true;
+        at += 4 + n;
+    }
+    return false;
+}
 
 // The prefix counts the NAL bytes only, not itself: a 300-byte NAL is preceded by 00 00 01 2C.
 void push_length_prefixed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> nal) {
@@ -120,6 +134,9 @@
         AccessUnit au = annexb_to_length_prefixed(frame.data);
         if (au.sps) format.sps = std::move(au.sps);
         if (au.pps) format.pps = std::move(au.pps);
+        // An output without a picture only supplies parameter sets. As a sample it could pass for the
+        // run's first key frame, or make the ring drop the real picture of the same time.
+        if (!has_slice(au.data)) continue;
         // Either sign is enough: the encoder's own flag or an IDR slice found in the bytes.
         const bool key = frame.key || au.idr;
         if (format.registered) {
